Make continuous records hold int, bool and QDate values in the same packed bytes as the qlonglong, double, text and byte array values beside them. Today a cell of one of these three types is kept as a whole QVariant in a separate list, and the record stores only its index. On a long run with several such columns, that costs a value object per cell, which packing is meant to avoid. Reading must still give back the same value with the same type, and a null QVariant typed as int, bool or QDate must still come back null.

The switch in pack() gives a compact form only to the types it lists. An int, a bool or a QDate reaches the default branch, which writes the Other kind byte and the current size of others_, then appends the QVariant itself. The comment above the function says so outright, naming an int and a date as examples. The result is correct, because the value comes back with its own type, but the saving is lost for those cells.

This matters for rows that are handed over as lists of QVariant. The bill window passes such rows to setRows(), and the query window sets the fields with setFields(), after which it probably adds its records one at a time. Which types those rows carry depends on the recordset, so I still have to check how often int, bool and QDate occur there. All three are ordinary types for a QVariant cell, though, and each is small and of fixed size.

The tempting shortcut is to send an int through the Whole kind, since a qlonglong holds any int. I reject that because take() builds a qlonglong for Whole, so a caller would get a different typeId() from the one it stored. Likewise, a bool packed as a number or a date packed as ISO text would come back as something else. So each type needs a kind of its own. An int takes the kind byte and four bytes, and a QDate takes the kind byte and its Julian day in eight bytes. A bool has only two values, so two kinds without any payload are enough.

Null needs care. A QVariant can be typed as int and still be null, and toInt() on it gives 0, so packing it blindly would turn an empty cell into a zero. The same holds for a null bool, which would read as false. For the three new types I therefore test isNull() first and let a null value take the route through others_, which keeps it whole. To share that route, the default branch becomes a plain break, and the code for Other moves below the switch. A QVariant that holds an invalid QDate without being null itself is safe to pack, because toJulianDay() gives a value outside the valid range for it and fromJulianDay() turns that back into an invalid date.

Take a first record whose only value is QVariant(7). Under the present lines, the record is two bytes, the Other kind and the index 0, and others_ grows by one QVariant. Under the new lines, the record is five bytes, the Int kind and the four bytes of 7, and others_ stays empty. In both cases take() returns an int of 7. For the date 2024-03-01, the present lines again store an index and a whole QVariant, whereas the new lines store nine bytes, the Day kind and the Julian day 2460371, which take() turns back into the same QDate.

skipValue() has to change together with take(), since its own comment warns that the two must move equally far or the later columns are misread. Int needs a step of four bytes, and Day joins Whole and Real with their step of eight. The two bool kinds fall into the default branch, which moves no further than the kind byte, so the comment there has to mention them beside the null kinds.

Types that are still not listed, such as QDateTime, stay with others_. A QDateTime also carries a time specification or zone, and a faithful packed form for that would be a larger matter. The comment above pack() needs a new example, because an int and a date no longer illustrate the rule.

A test should store one record with an int, a bool, a QDate and a text after them, then compare both value and typeId() for each. Reading the text alone matters most, because it walks over the three new forms through skipValue(). Further cases worth pinning down are a negative int, both bool values, an invalid QDate, and null QVariants typed as int, bool and QDate, which must still answer true to isNull().

@@ -10,6 +10,7 @@
 
 #include "platform/db/database.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
   Bytes,       // QByteArray: length, then the bytes
   NullText,    // QString()
   NullBytes,   // QByteArray()
+  Int,         // int, 4 bytes
+  Day,         // QDate: its Julian day, 8 bytes
+  No,          // false
+  Yes,         // true
   Other,       // any other value: its place among the others
 };
 
@@ -130,10 +135,14 @@
 // Steps over one packed value.
 void skipValue(const char *&at) {
   // Must move exactly as far as take() does for the same kind, or all later columns of the record
-  // are misread. The null kinds are the kind byte alone.
+  // are misread. The null kinds, No and Yes are the kind byte alone.
   switch (*at++) {
+  case Int:
+    at += 4;
+    break;
   case Whole:
   case Real:
+  case Day:
     at += 8;
     break;
   case OneByteText:
@@ -165,8 +174,8 @@
   position_ = -1;
 }
 
-// Only the exact types listed are packed. An int or a date, for instance, goes to others_ and so
-// comes back with its own type.
+// Only the exact types listed are packed, each under a kind of its own. An unsigned int or a
+// QDateTime, for instance, goes to others_ and so comes back with its own type.
 void ContinuousRecords::pack(const QVariant &v) {
   std::string &out = packing_;
   switch (v.typeId()) {
@@ -200,14 +209,34 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
     return;
   }
+  // A null value of the next three types would read as false, 0 or a date that is not null, so it
+  // leaves the switch and is kept whole.
+  case QMetaType::Bool:
+    if (v.isNull())
+      break;
+    out.push_back(char(v.toBool() ? Yes : No));
+    return;
+  case QMetaType::Int:
+    if (v.isNull())
+      break;
+    out.push_back(char(Int));
+    putRaw(out, v.toInt());
+    return;
+  case QMetaType::QDate:
+    if (v.isNull())
+      break;
+    // An invalid date has a Julian day out of range, which take() turns into an invalid date again.
+    out.push_back(char(Day));
+    putRaw(out, qint64(v.toDate().toJulianDay()));
+    return;
   default:
-    out.push_back(char(Other));
-    // The index is written before the value is appended, so the size is the place it is about to
-    // take.
-    putLength(out, quint64(others_.size()));
-    others_.append(v);
-    return;
-  }
+    break;
+  }
+  out.push_back(char(Other));
+  // The index is written before the value is appended, so the size is the place it is about to
+  // take.
+  putLength(out, quint64(others_.size()));
+  others_.append(v);
 }
 
 // Packs the common column types directly. Blobs, and texts that the quick ways cannot take, leave
@@ -404,6 +433,14 @@
     return QVariant(takeRaw<qlonglong>(at));
   case Real:
     return QVariant(takeRaw<double>(at));
+  case Int:
+    return QVariant(takeRaw<int>(at));
+  case Day:
+    return QVariant(QDate::fromJulianDay(takeRaw<qint64>(at)));
+  case No:
+    return QVariant(false);
+  case Yes:
+    return QVariant(true);
   case OneByteText: {
     const auto n = qsizetype(takeLength(at));
     QString text = QString::fromLatin1(at, n);
